When a check in the logo screen tests fails, the output says very little about the run. A wrong count of log lines prints two numbers, a node left on the stage is not named, and the start-up order check prints iterators nobody can read. Make failures self-explanatory for the logo's hand-over to the main menu, the start-up log order and the game-over picture's two-second hand-over. They should show the frame, what the logo and menu slots hold and the recent log, and the leftover node should be named. What is checked must stay as strict as today.

The hand-over checks rest mostly on `j.cuantas(...)`, which returns how many log lines equal a given text. When such a check fails, gtest prints the expression, the count it got and the count it expected. That shows a line came too early, too late or twice, but not what the run was doing. The log is captured and available through `j.rig.log()`, yet none of the hand-over checks puts it in the failure message.

Two other checks have their own version of the problem. The loop over `grupo`, `rect`, `fondo_1` and `fondo_2` fails with the same sentence whichever node is still on the stage, so the reader has to debug to learn which one it was. The start-up test compares the iterators `sonidos` and `logo` directly. gtest has no readable form for a vector iterator, so in practice it prints raw bytes. The attached text, "the logo screen is built after the sound bank", also misleads when the real cause is that the sound line was never logged.

I want one description of the run that any of these checks can stream. `fEstado` gives the frame, the contents of the `logo` and `menu` slots, and the last twelve log lines with the total count. Twelve is my own choice: the events around a hand-over are the newest ones, and dumping a whole start-up log would bury them. A log shorter than twelve lines is shown in full, because the starting index falls back to 0.

The slots need more than "held" or "empty". `cLogo` and `cGameOver` both live in the slot `logo`, and both log the same lines when they are built and when they end, so the log alone cannot tell which of them ran. `fRanura` therefore resolves the slot by its real type with `std::dynamic_pointer_cast`, as the tests already do, and answers "cLogo", "cGameOver", "cMenu", "empty" or "another screen". The last answer covers any other menu screen, which these hand-overs should never reach.

A `SCOPED_TRACE` at the top of each test would take less text, but it suits this case badly. Its message is built when the trace is declared, so it would report the frame and log from before the steps that matter. A message streamed onto the assertion is evaluated only when that assertion fails, at the point of failure. Passing runs therefore never build the string, and a failing one describes the right moment. Since `fEstado` only reads the frame, the slots and the log, it cannot disturb the checks that follow a non-fatal failure.

Take the hand-over on frame 239 and suppose the menu arrives one tick late. Under the present lines the failure of `EXPECT_EQ(j.cuantas(kMenuPrincipal), 1)` shows 0 against 1, and `ASSERT_TRUE(menu)` then reports only that `menu` is false. With the new lines both failures also carry text that starts with "frame 239, logo: ", goes on with what that slot holds (probably cLogo at that point) and ", menu: empty", and ends with the recent log. The reader can see at once whether the end-of-logo line was written and the menu is merely late, or whether the sequence never got that far.

For the nodes, each entry of the braced list becomes a small `Nodo` holding the field name and the pointer. If only `fondo_2` stayed behind, the message reads "fondo_2 of the logo screen is left on the stage". I keep the list inside the `for` statement instead of a named array. The test calls `logo.reset()` right afterwards and steps 60 more frames, and an array would hold references to the nodes through those frames, which the present code does not do. The comment about explicit conversions has to change too, since what fixes the element type is now the `Nodo` named in each entry.

For the start-up order I compare the distances from `log.begin()` instead of the iterators. The outcome is the same: a missing sound line still gives the end position, which is greater than any found position, so the check still fails. With the sound line at position 40 and the logo line at 12, the output now says 40 against 12. The message also distinguishes a missing sound line from one in the wrong order. `ASSERT_NE` on `logo` remains the guard before that comparison, and it gets the state as well.

The game-over picture gets the same treatment around its 2000 ms step, where the count of `kFinLogo` goes from 0 to 1. This is where the slot type helps most, because the line being counted is shared with the logo screen.

Every expected value stays as it is: the counts, the frames 219 and 239, the cleared slot and the removed nodes. No new case is needed, since the change only affects what a failure prints. The way to confirm it is to alter one expected count locally, for instance at frame 219, and read the message. No include has to be added either, because `menus/cGameOver.hpp`, `menus/cLogo.hpp` and `menus/cMenu.hpp` are probably all included already, given that the tests use those types.

@@ -30,6 +30,30 @@
 constexpr const char* kLineaLogo = "[+] cLogo.new: OK [ Pantalla Logo Cargada ]";
 constexpr const char* kFinLogo = "[-] fEliminarObjeto: OK [ Instacia Logo Eliminada ]";
 constexpr const char* kMenuPrincipal = "[+] fCargarMenu: OK [ Menu Instanciado ]";
+
+/// What a screen slot holds, by the screen's real type: the two picture screens log the same lines,
+/// so the log alone does not name the one that ran.
+const char* fRanura(const std::shared_ptr<core::Objeto>& ranura) {
+  if (!ranura) return "empty";
+  if (std::dynamic_pointer_cast<menus::cLogo>(ranura)) return "cLogo";
+  if (std::dynamic_pointer_cast<menus::cGameOver>(ranura)) return "cGameOver";
+  if (std::dynamic_pointer_cast<menus::cMenu>(ranura)) return "cMenu";
+  return "another screen";
+}
+
+/// The state of the run for a failed check: the frame, the two slots and the end of the log. Streamed
+/// onto a check, it is put together only when that check fails, and shows the run at that moment.
+std::string fEstado(Juego& j) {
+  constexpr std::size_t kUltimas = 12;
+  const std::vector<std::string>& log = j.rig.log();
+  const std::size_t desde = log.size() > kUltimas ? log.size() - kUltimas : 0;
+  std::string s = "frame " + std::to_string(j.engine().frame());
+  s += std::string(", logo: ") + fRanura(core::G().logo);
+  s += std::string(", menu: ") + fRanura(core::G().menu);
+  s += ", last " + std::to_string(log.size() - desde) + " of " + std::to_string(log.size()) + " log lines:";
+  for (std::size_t i = desde; i < log.size(); ++i) s += "\n  " + log[i];
+  return s;
+}
 
 /// Each entry of the screen table: whether it is filled, and whether the menus fill it.
 struct Entrada {
@@ -122,9 +146,9 @@
   // The 29 rounds of touches above take 7 frames each, 203 in all, which leaves 15 frames to reach
   // 218.
   j.step(218 - static_cast<int>(j.engine().frame()));
-  EXPECT_EQ(j.cuantas(kFinLogo), 0);
+  EXPECT_EQ(j.cuantas(kFinLogo), 0) << "too early; " << fEstado(j);
   j.step();
-  EXPECT_EQ(j.cuantas(kFinLogo), 1) << "frame 219";
+  EXPECT_EQ(j.cuantas(kFinLogo), 1) << "due on frame 219; " << fEstado(j);
   // This stops at frame 238, one tick short of the hand-over.
   j.step(19);
   EXPECT_FALSE(core::G().menu);
@@ -132,22 +156,27 @@
   EXPECT_FALSE(logo->rect->isRemoved());
   j.step();
   EXPECT_EQ(j.engine().frame(), 239u);
-  EXPECT_EQ(j.cuantas(kMenuPrincipal), 1);
+  EXPECT_EQ(j.cuantas(kMenuPrincipal), 1) << fEstado(j);
   auto menu = j.menu<menus::cMenu>();
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << fEstado(j);
   EXPECT_TRUE(menu->fFundidoActivo()) << "the main menu enters with its fade-in";
-  EXPECT_FALSE(core::G().logo);
-  // The explicit conversions give the braced list a single element type, which the loop needs to
-  // deduce it.
-  for (const auto& n : {platform::NodePtr(logo->grupo), platform::NodePtr(logo->rect),
-                        platform::NodePtr(logo->fondo_1), platform::NodePtr(logo->fondo_2)})
-    EXPECT_TRUE(n->isRemoved()) << "nothing of the logo screen is left on the stage";
+  EXPECT_FALSE(core::G().logo) << fEstado(j);
+  // Each node goes with its field name, so that a failure says which one stayed behind.
+  struct Nodo {
+    const char* nombre;
+    platform::NodePtr nodo;
+  };
+  // Naming the type in each entry gives the braced list a single element type, which the loop needs
+  // to deduce it.
+  for (const Nodo& n : {Nodo{"grupo", logo->grupo}, Nodo{"rect", logo->rect},
+                        Nodo{"fondo_1", logo->fondo_1}, Nodo{"fondo_2", logo->fondo_2}})
+    EXPECT_TRUE(n.nodo->isRemoved()) << n.nombre << " of the logo screen is left on the stage";
   // With the test's own reference gone, 60 more frames show that no remaining tick ends the screen
   // or builds the menu a second time.
   logo.reset();
   j.step(60);
-  EXPECT_EQ(j.cuantas(kFinLogo), 1);
-  EXPECT_EQ(j.cuantas(kMenuPrincipal), 1);
+  EXPECT_EQ(j.cuantas(kFinLogo), 1) << fEstado(j);
+  EXPECT_EQ(j.cuantas(kMenuPrincipal), 1) << fEstado(j);
 }
 
 TEST(MenusLogo, StartUpBuildsTheLogoLastAndTheMenusFillTheirEntriesOfTheScreenTable) {
@@ -165,8 +194,12 @@
   const auto logo = std::find(log.begin(), log.end(), kLineaLogo);
   // Only the logo line needs this check. If the sounds line were absent, its iterator would be the
   // end of the log, and the comparison below would fail by itself.
-  ASSERT_NE(logo, log.end());
-  EXPECT_LT(sonidos, logo) << "the logo screen is built after the sound bank";
+  ASSERT_NE(logo, log.end()) << "no logo line; " << fEstado(j);
+  // Positions in the log, from 0: a failure prints them, which it cannot do with iterators.
+  EXPECT_LT(sonidos - log.begin(), logo - log.begin())
+      << (sonidos == log.end() ? "the sound bank's line is missing; "
+                               : "the logo screen must be built after the sound bank; ")
+      << fEstado(j);
 
   // The menus fill their own entries; the match and the minigames fill theirs in their libraries.
   const core::Pantallas& t = core::pantallas();
@@ -214,9 +247,9 @@
   // Frame 60 is 2000 ms, which makes a frame a thirtieth of a second. The 15 frames further down
   // are therefore 500 ms.
   j.step(59 - static_cast<int>(j.engine().frame()));
-  EXPECT_EQ(j.cuantas(kFinLogo), 0);
+  EXPECT_EQ(j.cuantas(kFinLogo), 0) << "too early; " << fEstado(j);
   j.step();  // 2000 ms: the hand-over
-  EXPECT_EQ(j.cuantas(kFinLogo), 1);
+  EXPECT_EQ(j.cuantas(kFinLogo), 1) << "due at 2000 ms; " << fEstado(j);
   j.step(15);  // 500 ms later the cover rises
   EXPECT_NEAR(pantalla->negro->alpha, 0.05, 1e-9);
   // Going from 0.05 to 1 takes 19 steps of 0.05. The range of 18 to 20 leaves room for rounding in
